`gamepad_set_option` and `gamepad_get_option` are of no use to scripts today: for an existing slot the setter always yields false and the getter undefined, each with a console message, whatever the name. Pads do hold settings worth exposing this way. Please support the option names `button_threshold`, `axis_deadzone`, `vibration_left` and `vibration_right`, so that one motor can be driven without restating the other. The setter should yield true on success and the getter the current value. A threshold or dead zone outside 0 to 1, and an unknown name, should fail as options do today.

The two option builtins are shells at present. `F_GamepadSetOption` stores false, checks that the slot exists, brings the host layer up if needed, takes the option name and prints "Failed to set option" without comparing the name to anything. `F_GamepadGetOption` does the same with undefined and "Could not get option". The comment above `OptionName` says it outright: no pad declares options, so every lookup fails. The value a script passes to the setter is never read.

Yet `CGamepad` has four public floats that fit the idea of a named option: `m_buttonThreshold`, `m_axisDeadZone`, `m_vibrationLeft` and `m_vibrationRight`. The first two are plain settings. The other two are interesting because `SetVibration` takes both motors at once, so a script that wants to change one motor has to remember what it gave the other. An option per motor removes that bookkeeping, and reading it back tells the script what the pad holds.

A new builtin such as a vibration getter would be the obvious alternative, but it does not work from this file alone. According to the registration rules in `Code_Function.h`, names become callable through rows laid down by a family's registrar, and this module only provides handlers for them. A handler without a row would probably never be reachable from a script. The option builtins already exist and already take a name, so they are the natural place for this.

I want the names in one table that both builtins consult, so the getter and the setter cannot drift apart. Each entry holds the name, a member pointer to the float, and a flag for motors. The member pointer follows what `SetUnitSetting` already does with `float CGamepad::*field`, and it lets the getter read any option with one expression. A chain of string comparisons in each builtin would repeat the four names twice for no gain.

Writing needs two paths. The threshold and dead zone can be stored directly through the member pointer. A motor must go through `SetVibration`, because storing the float alone would probably not make the host layer act on it. For a motor I pass the new value for the named side and the pad's current value for the other. This relies on `SetVibration` keeping the values in `m_vibrationLeft` and `m_vibrationRight` as given, which the member names suggest but which still has to be checked in its body.

The range rule for the two plain settings should be the one `SetUnitSetting` applies: 0 and 1 are accepted, and NaN is rejected because the test is written as a negated "inside". I do not want that subtle condition written twice, so it moves with its explanation into a small helper, `InUnitRange`, that both callers use. `SetUnitSetting` keeps its behaviour exactly, including the raise with the caller's message and the store that follows if the raise returns.

What happens on a bad value differs between the two routes, and deliberately so. `SetUnitSetting` raises a script error. The option setter already has a way of reporting failure, namely a false result and a console line, so an out-of-range option value takes that way and leaves the field untouched. The motors get no range check here: the value is handed to `SetVibration` as the script gave it, and any limit is that function's business.

Take `gamepad_set_option(0, "axis_deadzone", 0.25)` with a pad in slot 0. Today the result is false, the console shows "Failed to set option 'axis_deadzone' for gamepad 0." and `m_axisDeadZone` keeps its default of 0. With the new code the lookup finds the entry, 0.25 passes the range check, the field becomes 0.25 and the result is true with no console output. A following `gamepad_get_option(0, "axis_deadzone")` gives 0.25 as a real, where today it gives undefined and a message. With 1.5 instead of 0.25, the setter still returns false and prints the same line, and the dead zone does not move.

For the motors, suppose a pad holds 0.5 on the left and 0.75 on the right. Setting `vibration_right` to 0 calls `SetVibration(0.5, 0)`, so the left motor carries on. Today the same call changes neither motor and reports a failure.

The remaining edges keep their present outcome. An index outside the slots returns before the name is looked at, so it prints nothing and gives false or undefined. A name that is not a string comes out of `OptionName` as null; the lookup must tolerate that, and the message then prints an empty name as before. Names are compared exactly, so "Axis_Deadzone" is unknown. A real value is stored as a float, so something like 0.3 reads back with float precision.

The setter now reads argument 2, but only once a known name is found, so a call with an unknown name never touches it. If the value is missing, `Builtin_InvokePadded` supplies undefined provided the builtin's row registers three arguments, and `Arg_GetFloat` then raises its usual error. The row is probably registered with three, but I should confirm it. The comments that claim every lookup fails, and that the result is false on every path, become untrue and have to be rewritten along with the code.

Tests should pin down a round trip for each of the four names, and that a threshold set as an option shows up in `m_buttonThreshold`. They should check that 0 and 1 are accepted, and that 1.5, a negative value and NaN give false and leave the old value in place. Setting one motor must leave the other as it is. An unknown name, a name that is not a string and an index outside the slots should give the same results and console output as now.

@@ -1,5 +1,6 @@
 // The gamepad builtins: connection state, buttons, axes and hats through the
 // pads' thresholds and dead zones, mappings, vibration, colour and options.
+#include <cstring>
 #include <string>
 
 #include "core/Args.h"
@@ -43,6 +44,10 @@
     if (CGamepad* p = PadArg(args)) SetReal(r, p->m_buttonThreshold);
 }
 
+// Whether v lies in 0..1, the bounds included. NaN, for which both comparisons are false, is
+// outside, so callers test for the negated "inside" and never for the opposite comparisons.
+bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
 // Stores argument 1 into the pad's setting when it lies in 0..1; else raises.
 void SetUnitSetting(RValue& r, RValue* args, float CGamepad::*field, const char* message) {
     // The member pointer selects which float of the pad is written, so the threshold and the dead
@@ -52,9 +57,7 @@
     CGamepad* p = PadArg(args);
     if (!p) return;
     const float v = Arg_GetFloat(args, 1);
-    // The test is written as a negated "inside" so that NaN, for which both comparisons are false,
-    // is rejected too. The bounds 0 and 1 themselves are accepted.
-    if (!(v >= 0.0f && v <= 1.0f)) Error_Raise("%s", message);
+    if (!InUnitRange(v)) Error_Raise("%s", message);
     p->*field = v;
 }
 
@@ -213,30 +216,74 @@
     p->SetColour((Arg_GetUInt32(args, 1) & 0xFFFFFF) | 0x01000000u);
 }
 
-// No pad on this host declares options, so every lookup fails.
+// One named option of a pad, backed by a float of CGamepad.
+struct PadOption {
+    const char* name;
+    float CGamepad::*field;
+    bool motor;  // written through SetVibration, not straight into the field
+};
+
+// The options every pad has. They share their fields with the threshold, dead zone and vibration
+// builtins, so a value set one way is seen the other way too.
+const PadOption kPadOptions[] = {
+    {"button_threshold", &CGamepad::m_buttonThreshold, false},
+    {"axis_deadzone", &CGamepad::m_axisDeadZone, false},
+    {"vibration_left", &CGamepad::m_vibrationLeft, true},
+    {"vibration_right", &CGamepad::m_vibrationRight, true},
+};
+
+// The option of that exact name; null for an unknown or a null name.
+const PadOption* FindOption(const char* name) {
+    if (!name) return nullptr;
+    for (const PadOption& option : kPadOptions) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Writes one option. False, with the pad left as it was, for a value the option does not accept.
+bool WriteOption(CGamepad* p, const PadOption& option, float v) {
+    if (option.motor) {
+        // SetVibration takes both motors, so the other one is given its present value again.
+        const bool left = option.field == &CGamepad::m_vibrationLeft;
+        p->SetVibration(left ? v : p->m_vibrationLeft, left ? p->m_vibrationRight : v);
+        return true;
+    }
+    if (!InUnitRange(v)) return false;
+    p->*option.field = v;
+    return true;
+}
+
+// The option name in argument i.
 const char* OptionName(const RValue* args, int32_t i) {
     // An option name that is not a string becomes null, which the callers print as an empty name.
     return args[i].Kind() == VALUE_STRING ? Arg_GetString(args, i) : nullptr;
 }
 
-// The result is false on every path. An index outside the slots returns before the message, so the
-// console line appears only for an existing slot.
+// True when the option exists and accepts the value, which is read only for a known name. An index
+// outside the slots returns before the message, so the console line appears only for an existing
+// slot.
 void F_GamepadSetOption(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) {
     RValue_InitBool(&r, false);
     const int pad = Arg_GetInt32(args, 0);
-    if (!Gamepad_Get(pad)) return;
+    CGamepad* p = Gamepad_Get(pad);
+    if (!p) return;
     if (!Gamepad_IsSupported()) Gamepad_EnsureInitialised();
     const char* name = OptionName(args, 1);
+    const PadOption* option = FindOption(name);
+    if (option && WriteOption(p, *option, Arg_GetFloat(args, 2))) return RValue_InitBool(&r, true);
     g_pConsole->Output("Failed to set option '%s' for gamepad %d.\n", name ? name : "", pad);
 }
 
-// Mirrors the setter, with undefined as the result for a failed lookup.
+// Mirrors the setter: the option's present value as a real, or undefined for a failed lookup.
 void F_GamepadGetOption(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) {
     RValue_InitUndefined(&r);
     const int pad = Arg_GetInt32(args, 0);
-    if (!Gamepad_Get(pad)) return;
+    CGamepad* p = Gamepad_Get(pad);
+    if (!p) return;
     if (!Gamepad_IsSupported()) Gamepad_EnsureInitialised();
     const char* name = OptionName(args, 1);
+    if (const PadOption* option = FindOption(name)) return SetReal(r, p->*option->field);
     g_pConsole->Output("Could not get option '%s' for gamepad %d.\n", name ? name : "", pad);
 }
 
